A sideways two-dimensional symbol that is printed on its own page ignores centre and right alignment. Whatever the request says, the symbol starts at dot 0 of the page area, so a turned QR Code or PDF417 that should sit in the middle or at the far edge comes out where a left-aligned one would. Linear symbols already take their alignment into account there. Centre and right alignment should work for two-dimensional symbols too, based on the space they occupy across the line. A symbol too tall for the line should keep starting at 0, and symbols inside an open rotate print should stay as they are.

When a sideways symbol needs its own page, AddSidewaysFraming sets a print area with the origin bytes, recLineWidth and twice the symbol's width, and then sends 0x1D 0x24 with a start position. That position comes from a conditional: a linear symbol gets LinearSidewaysStart, which looks at request.alignment, while a two-dimensional one gets the constant 0. The request carries an alignment for both kinds, but for a QR Code or PDF417 it has no effect on that start position. The caller gets no hint of this, because the function returns 0 as if the placement had been honoured.

The obvious shortcut is to drop the conditional and call LinearSidewaysStart for everything, but that would be wrong. A linear symbol's left start is request.height plus any room for text above, so its bars end at the start position and reach back from it. A two-dimensional symbol's left start is 0, and the closing feed is at least shape.height, so it evidently extends forward from its start. In addition, request.height is the module size for the QR family, not the height of the symbol. The right measure is shape.height, which is the symbol's real size.

I therefore give two-dimensional symbols their own function, TwoDimensionalSidewaysStart, next to the linear one. It takes the room that is left across the line, recLineWidth minus shape.height. Centre alignment returns half of that room, right alignment returns the whole of it, and any other alignment returns 0. The conditional in AddSidewaysFraming stays and simply picks between the two functions. I also state in the comment on LinearSidewaysStart which way the bars extend, since the difference is easy to miss and explains why there are two formulas.

Take a symbol that is 200 dots high on a 576-dot line. Today the position word is 0x00 0x00 for any alignment. With the new function the room is 376 dots, so centre alignment gives 188, sent as 0xBC 0x00, and the symbol covers 188 to 388 with 188 dots free on either side. Right alignment gives 376, sent as 0x78 0x01, and the symbol ends exactly at 576. Left alignment still sends 0x00 0x00.

A symbol taller than the line needs care. With a height of 600 on the same line the difference is -24, and AddWord would turn that into 0xE8 0xFF, which the printer would read as 65512. I clamp the room at 0, so both centre and right alignment fall back to the start used today. I prefer this to returning std::nullopt, because such a request is accepted now and refusing it would be a separate decision. When the room is odd, integer division puts the spare dot on the far side.

Two cases stay as they are on purpose. Inside a rotate print the code sends only 0x1B 0x24 with 0, and the page belongs to the print that is already open, so I have no area of my own to align against. I add a comment there so that the missing alignment reads as a choice. A request with a position of 0 or more also keeps starting at 0, which matches the linear function, where such a request falls through to LeftSidewaysStart.

The closing feed needs no new code. It moves by the larger of shape.height and recLineSpacing, so a right-aligned symbol of 200 dots is fed from 376 to 576, the end of the area. If the line spacing exceeds the symbol's height, the feed runs past that end. The form feed follows directly on an own page, so this is probably harmless, but it is worth checking on a printer with a small Micro QR symbol.

The builder passes the same request, station and shape to both functions, and neither signature nor the item number changes, so it needs no adjustment. Tests should pin the position word for centre, right and left alignment of a 200-dot symbol on a 576-dot line, and for a 600-dot one with centre and right alignment. One further case should confirm that a two-dimensional symbol in an open rotate print still gets the same bytes when it is centred.

@@ -2,6 +2,8 @@
  * Surrounds a symbol with the printer commands that place it and then restore the state for what
  * follows. Upright and turned symbols need an upside-down switch and an alignment; sideways ones
  * are drawn in page mode, which is opened and closed here unless a rotate print is already open.
+ * On a page opened here, centre and right alignment choose the start across the paper; on the page
+ * of an open rotate print the alignment does not move the symbol.
  * The two public functions are a pair around the drawing commands and must get the same request,
  * station and shape, since the second repeats the first one's decisions.
  */
@@ -47,7 +49,8 @@
   return request.height + above;
 }
 
-// Where a sideways linear symbol starts across the page-mode area.
+// Where a sideways linear symbol starts across the page-mode area. The bars end at the start and
+// reach back from it by their height.
 std::int32_t LinearSidewaysStart(const BarcodeRequest& request, const BarcodeStation& station,
                                  const BarcodeShape& shape) {
   if (request.alignment == kBarcodeAlignCentre) {
@@ -63,6 +66,27 @@
   return LeftSidewaysStart(request, shape);
 }
 
+// Where a sideways two-dimensional symbol starts across the page-mode area. Unlike the bars of a
+// linear symbol, it extends forward from the start. Its size is taken from the shape, as the
+// request's height is only the module size for the QR family.
+std::int32_t TwoDimensionalSidewaysStart(const BarcodeRequest& request, const BarcodeStation& station,
+                                         const BarcodeShape& shape) {
+  // A symbol taller than the line leaves no room and starts at 0 for every alignment. A negative
+  // start would reach the printer as a very large one.
+  const std::int32_t room = std::max<std::int32_t>(station.recLineWidth - shape.height, 0);
+  switch (request.alignment) {
+    case kBarcodeAlignCentre:
+      // A symbol 200 dots high on a 576-dot line starts at 188 and covers 188 to 388.
+      return room / 2;
+    case kBarcodeAlignRight:
+      // The same symbol starts at 376 and ends with the line.
+      return room;
+    default:
+      // Left alignment, and positions as for linear symbols.
+      return 0;
+  }
+}
+
 std::optional<std::int32_t> AddSidewaysFraming(CommandBytes& out, const BarcodeRequest& request,
                                                const BarcodeStation& station, const BarcodeShape& shape) {
   // Compares the doubled width because that is the length given to the page area below. The symbol
@@ -74,6 +98,7 @@
   // returned so that it travels as the item's number.
   if (station.insideRotatePrint) {
     if (shape.twoDimensional) {
+      // The alignment is left out on purpose: the page area belongs to the open print.
       out.Add({0x1B, 0x24, 0x00, 0x00});
     } else {
       out.AddFeed(LeftSidewaysStart(request, shape));
@@ -89,13 +114,16 @@
   out.AddWord(station.recLineWidth);
   out.AddWord(2 * shape.width);
   out.Add({0x1D, 0x24});
-  out.AddWord(shape.twoDimensional ? 0 : LinearSidewaysStart(request, station, shape));
+  out.AddWord(shape.twoDimensional ? TwoDimensionalSidewaysStart(request, station, shape)
+                                   : LinearSidewaysStart(request, station, shape));
   return 0;
 }
 
 void AddSidewaysEnd(CommandBytes& out, const BarcodeRequest& request, const BarcodeStation& station,
                     const BarcodeShape& shape) {
   if (shape.twoDimensional) {
+    // The symbol extends forward from its start, so the feed has to cover at least its height. For
+    // a right-aligned symbol 200 dots high on a 576-dot line that leads from 376 to 576.
     out.AddFeed(std::max(shape.height, station.recLineSpacing));
   } else if (request.textPosition == BarcodeTextPosition::Below) {
     // The line spacing is fed in two parts, first past the text and then the rest: with spacing 30
